Drawing text is not safe while sprites are being painted on other threads. Painting a text and measuring a line both take the lock that protects the fonts, but drawing a text that is not cached yet uses the same fonts and the same string buffer without it, so a frame drawn during painting can show the wrong text or crash. Please make drawing safe alongside painting and measuring. Painting threads should also stop holding each other up while they merely copy pixels of finished renders. The resulting bitmaps, widths and textures must stay as they are.

The fault is in who takes `rasterizeMutex_`. `rasterize` and `lineWidth` each lock it as their first statement. `texture` calls `renderLine` directly on a cache miss, and neither that call nor `renderLine` itself takes any lock. Sprites are painted on several threads through `rasterize`, so a frame drawn meanwhile runs `renderLine` at the same time as a painter.

Two things inside `renderLine` are shared. The first is the member string `nulTerminated_`, which is assigned and then handed to SDL_ttf through `c_str()`. The second is the fonts: `font` looks sizes up in a map and inserts missing ones, and the font objects it returns carry settings such as the wrapped alignment. None of this tolerates two threads.

One interleaving makes it concrete. The drawing thread misses on "Score" and assigns it to `nulTerminated_`. Before it reaches `TTF_RenderUTF8_Blended_Wrapped`, a painter inside `rasterize` assigns "GO" to the same string. The drawing thread then renders "GO", and the result is stored in the cache under the key of "Score". If the assignment has to reallocate while SDL_ttf is reading, the read goes to freed memory instead. With the lock taken inside `renderLine`, the painter's assignment has to wait until both renders of "Score" exist.

The smallest cure would be a lock around the `renderLine` call in `texture`. It would be correct, but it would extend a second weakness to the drawing thread. Today the lock in `rasterize` covers the whole of `renderLine`, including the conversion of each surface to another pixel format, the copying of its alpha and the pixel loop that places the outline. None of that work touches a font. A frame would then wait for a painter's pixel loops as well as for its SDL_ttf calls.

So I move the lock into `renderLine` and keep it only around the part that needs it: filling `nulTerminated_`, fetching the fonts and making the two surfaces. Both renders stay under one lock, because both read the same string. Once the block ends, the surfaces belong to that call alone and their pixels can be read without the lock.

`rasterizeMutex_` is a plain `std::mutex`, which a thread must not lock twice. `rasterize` therefore has to stop taking it, otherwise it would deadlock with itself. After that, `rasterize` only forwards to `renderLine` with left alignment. `lineWidth` does not go through `renderLine`, so it keeps a lock of its own. I state the rule in the comments of `font` and `renderLine`: the former expects the lock to be held, the latter expects it not to be.

The surfaces need one more thought. SDL surfaces refer to pixel format records that SDL shares and counts between them. Recent SDL releases probably guard that table themselves, but I prefer not to depend on the installed version. I therefore create the surfaces under the mutex and also release them under it at the end of `renderLine`, which is a very short second lock. For the same reason I do not want to call `SDL_ConvertSurfaceFormat` outside the lock, since it makes a new surface.

That conversion can go altogether. SDL_ttf documents its blended renders as 32-bit ARGB, so the alpha is already there and only has to be masked and shifted out using the surface's own format. Each pixel is read with `std::memcpy` into a `uint32_t`, which avoids alignment and aliasing questions. Today a failed conversion leaves a transparent mask of the right size. I keep that outcome for a surface that has no full 8-bit alpha in four bytes or that cannot be locked.

`copyAlpha` also gets a target size and an offset, so one function serves both masks. The body goes to offset 0, 0 of a mask of its own size. The outlined render goes straight into the outline mask, without the temporary vector and the second loop that place it today. Clipping becomes a pair of ranges computed once, in place of four comparisons for each pixel.

The clipping has to give the same pixels, so I check it with an oversized ring. Take a 40x16 body with outline 2, which gives a 44x20 bitmap, and an outlined render of 46x22. Both versions compute `ox` and `oy` as -1. Today column 0 maps to -1 and is skipped, columns 1 to 44 land in 0 to 43, and column 45 maps to 44 and is skipped. In the new code `x0` is 1 and `x1` is the smaller of 46 and 45, so columns 1 to 44 are copied. Vertically `y0` is 1 and `y1` is 21, so rows 1 to 20 are copied, again as today.

The other outcomes of `renderLine` stay as well. Empty text or a failed plain render returns false before `out` is touched. Without an outline, or when the outlined render fails, the outline mask is all zero and the body is still returned. I hold the surfaces in a `std::unique_ptr` with a small deleter, because there are now two of them alive at once. This also means that an allocation failure while a mask is filled no longer leaks a surface.

In `lineWidth` I test for an empty line and a non-positive size before locking, so those calls no longer wait for a painter just to return 0. The text is then copied into `nulTerminated_`, which the lock protects there too, instead of into a new `std::string` for each measurement. The width still comes from `TTF_SizeUTF8` on the plain font.

The cache itself stays without a lock. `texture` returns a reference into it, so a lock inside that function would not protect the caller's later use anyway. The same holds for `scratch_`, in which `texture` receives its masks. I write down that `texture`, `endFrame` and `clearTextures` belong to the drawing thread, which fits how they are meant to be used. The blending and the upload remain outside the mutex, so painters do not wait for them.

A test should first pin the masks: the same text rasterized with outline 0 and outline 2 has to give the same sizes and bytes alone as with several threads running. A second test should let some threads call `rasterize` and `lineWidth` while the main thread asks `texture` for many different strings on a software renderer, ideally under a thread sanitizer, since a plain run may miss the race by luck. Both need the font and should be skipped when `ok()` is false. I make no claim about the time saved, as that has to be measured.

@@ -4,12 +4,18 @@
  * bodies and one for the outline, which are blended into RGBA pixels and uploaded. Fonts come from
  * font, which opens each pair of size and outline once. endFrame has to run once per frame, as its
  * counter is what ages unused textures.
+ *
+ * rasterize and lineWidth may run on any thread, also while another thread draws through texture.
+ * rasterizeMutex_ covers the fonts, nulTerminated_, and the making and freeing of surfaces; the
+ * pixels of a finished surface are read without it. The texture cache, scratch_ and rgba_ belong
+ * to the drawing thread and have no lock.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace voltea {
 
@@ -40,22 +46,38 @@
   return h;
 }
 
-// Coverage of a rendered surface: the alpha channel of a white "blended" render.
-void copyAlpha(SDL_Surface* s, std::vector<uint8_t>& out) {
-  // Sized and zeroed first, so a failed conversion still leaves a mask of the right size, fully
-  // transparent.
-  out.assign(size_t(s->w) * s->h, 0);
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!conv) return;
-  SDL_LockSurface(conv);
-  for (int y = 0; y < conv->h; ++y) {
-    // Rows are stepped by pitch, which may be larger than four bytes times the width. RGBA32 fixes
-    // the byte order, so alpha is byte 3 on any machine.
-    const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + size_t(y) * conv->pitch;
-    for (int x = 0; x < conv->w; ++x) out[size_t(y) * conv->w + x] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies the coverage of a rendered surface, the alpha channel of a white "blended" render, into a
+// mask of width x height. The surface's top left corner goes to (ox, oy), and what falls outside
+// the mask is dropped. Makes no other surface, so it needs no lock.
+void copyAlpha(SDL_Surface* s, int ox, int oy, int width, int height, std::vector<uint8_t>& out) {
+  // Sized and zeroed first, so a surface that cannot be read still leaves a mask of the right
+  // size, fully transparent.
+  out.assign(size_t(width) * height, 0);
+  // SDL_ttf documents blended renders as 32-bit ARGB, so alpha is read in place. Aloss is 0 only
+  // for a full 8-bit alpha channel.
+  const SDL_PixelFormat* format = s->format;
+  if (format->BytesPerPixel != 4 || format->Aloss != 0) return;
+  // The part of the surface that lies inside the mask. A surface 46 wide in a mask of 44 comes with
+  // ox = -1, and its columns 1 to 44 are copied.
+  int x0 = std::max(0, -ox), x1 = std::min(s->w, width - ox);
+  int y0 = std::max(0, -oy), y1 = std::min(s->h, height - oy);
+  if (SDL_LockSurface(s) != 0) return;
+  for (int y = y0; y < y1; ++y) {
+    // Rows are stepped by pitch, which may be larger than four bytes times the width.
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+    uint8_t* to = out.data() + size_t(y + oy) * width;
+    for (int x = x0; x < x1; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+      to[x + ox] = static_cast<uint8_t>((pixel & format->Amask) >> format->Ashift);
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 
 int wrappedAlign(TextAlign a) {
@@ -64,6 +86,17 @@
     case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// Renders the text in white, so that its alpha channel is the coverage. Null without a font or
+// when SDL_ttf fails. The alignment is a setting of the font object, so the caller has to hold the
+// lock for the whole call.
+SurfacePtr renderWhite(TTF_Font* f, const std::string& text, TextAlign align) {
+  if (!f) return nullptr;
+  TTF_SetFontWrappedAlign(f, wrappedAlign(align));
+  SDL_Color white{255, 255, 255, 255};
+  // Wrap width 0 breaks lines at newlines only.
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0));
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // The outline is a setting of the font object, so each outline width gets its own instance rather
-// than changing a shared one.
+// than changing a shared one. The caller has to hold rasterizeMutex_, both for this call and for as
+// long as it uses the font.
 TTF_Font* SdlText::font(int pixelSize, int outline) {
   auto key = std::make_pair(pixelSize, outline);
   auto it = fonts_.find(key);
@@ -112,74 +146,67 @@
 
 // Fills two masks of different size: fill is the bare text, outline is larger by pad on every
 // side. Returns false for empty text or when the plain render fails, and then out is not touched.
+// Takes rasterizeMutex_ itself, so the caller must not hold it.
 bool SdlText::renderLine(std::string_view text, int pixelSize, int outline, TextAlign align,
                          GlyphBitmap& out) {
-  TTF_Font* plain = font(pixelSize, 0);
-  if (!plain || text.empty()) return false;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  nulTerminated_.assign(text);
-  SDL_Color white{255, 255, 255, 255};
-  TTF_SetFontWrappedAlign(plain, wrappedAlign(align));
-  // Wrap width 0 breaks lines at newlines only.
-  SDL_Surface* body = TTF_RenderUTF8_Blended_Wrapped(plain, nulTerminated_.c_str(), white, 0);
-  if (!body) return false;
-  std::vector<uint8_t> bodyAlpha;
-  copyAlpha(body, bodyAlpha);
-  int bw = body->w, bh = body->h;
-  SDL_FreeSurface(body);
+  if (text.empty()) return false;
+  SurfacePtr body, ring;
+  {
+    // Both renders share one lock, as both read nulTerminated_.
+    std::lock_guard<std::mutex> lock(rasterizeMutex_);
+    // SDL_ttf needs a terminated string, which a string_view does not promise.
+    nulTerminated_.assign(text);
+    body = renderWhite(font(pixelSize, 0), nulTerminated_, align);
+    if (!body) return false;
+    if (outline > 0) ring = renderWhite(font(pixelSize, outline), nulTerminated_, align);
+  }
+  // The surfaces belong to this call alone, so the masks are filled without the lock.
 
   out.pad = outline;
   // A 40x16 body with outline 2 gives a 44x20 bitmap.
-  out.width = bw + 2 * outline;
-  out.height = bh + 2 * outline;
-  out.fill = std::move(bodyAlpha);
-  // Stays all zero without an outline, or if the outlined render fails; the body is still
-  // returned.
-  out.outline.assign(size_t(out.width) * out.height, 0);
-  if (outline > 0) {
-    TTF_Font* inked = font(pixelSize, outline);
-    if (inked) {
-      TTF_SetFontWrappedAlign(inked, wrappedAlign(align));
-      SDL_Surface* ring = TTF_RenderUTF8_Blended_Wrapped(inked, nulTerminated_.c_str(), white, 0);
-      if (ring) {
-        std::vector<uint8_t> a;
-        copyAlpha(ring, a);
-        // The outlined render is the plain one grown by `outline` on each side; centre it.
-        int ox = (out.width - ring->w) / 2, oy = (out.height - ring->h) / 2;
-        for (int y = 0; y < ring->h; ++y)
-          for (int x = 0; x < ring->w; ++x) {
-            int tx = x + ox, ty = y + oy;
-            // The ring may be larger than the bitmap: 46 wide against 44 gives ox = -1, and column
-            // 0 is skipped.
-            if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height)
-              out.outline[size_t(ty) * out.width + tx] = a[size_t(y) * ring->w + x];
-          }
-        SDL_FreeSurface(ring);
-      }
-    }
-  }
+  out.width = body->w + 2 * outline;
+  out.height = body->h + 2 * outline;
+  copyAlpha(body.get(), 0, 0, body->w, body->h, out.fill);
+  if (ring) {
+    // The outlined render is the plain one grown by `outline` on each side; centre it. It may be
+    // larger than the bitmap, and then copyAlpha cuts it.
+    int ox = (out.width - ring->w) / 2, oy = (out.height - ring->h) / 2;
+    copyAlpha(ring.get(), ox, oy, out.width, out.height, out.outline);
+  } else {
+    // All zero without an outline, or if the outlined render fails; the body is still returned.
+    out.outline.assign(size_t(out.width) * out.height, 0);
+  }
+  // Surfaces share pixel formats that SDL counts, so they are freed under the lock too.
+  std::lock_guard<std::mutex> lock(rasterizeMutex_);
+  ring.reset();
+  body.reset();
   return true;
 }
 
 bool SdlText::rasterize(std::string_view text, int pixelSize, int outline, GlyphBitmap& out) {
-  std::lock_guard<std::mutex> lock(rasterizeMutex_);
+  // No lock here: renderLine takes it for the SDL_ttf part, and painting threads fill their masks
+  // side by side.
   return renderLine(text, pixelSize, outline, TextAlign::Left, out);
 }
 
 // Measures the plain font, so an outline adds nothing to the width. The text is taken as one line;
 // newlines do not break it.
 int SdlText::lineWidth(std::string_view line, int pixelSize) {
+  // Answered before locking, so these calls do not wait for a painting thread.
+  if (line.empty() || pixelSize <= 0) return 0;
   std::lock_guard<std::mutex> lock(rasterizeMutex_);
-  TTF_Font* f = pixelSize > 0 ? font(pixelSize, 0) : nullptr;
-  if (!f || line.empty()) return 0;
-  std::string text(line);
+  TTF_Font* f = font(pixelSize, 0);
+  if (!f) return 0;
+  nulTerminated_.assign(line);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, nulTerminated_.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 // The reference stays valid until endFrame or clearTextures removes the entry. The renderer is not
-// part of the key, so clear the cache before using a different one.
+// part of the key, so clear the cache before using a different one. This function, endFrame and
+// clearTextures are for the drawing thread only; other threads may call rasterize and lineWidth
+// meanwhile.
 const SdlText::Texture& SdlText::texture(SDL_Renderer* renderer, std::string_view text,
                                          int pixelSize, const TextStyle& style,
                                          int outlinePixels) {
@@ -199,6 +226,7 @@
   // Stored even if rendering fails below, with an empty texture, so a failing text is not rendered
   // again on each draw.
   Entry e{std::string(text), pixelSize, outlinePixels, fill, ink, style.align, {}, frame_};
+  // renderLine does its own locking; the blending and the upload run without the lock.
   if (renderLine(text, pixelSize, outlinePixels, style.align, scratch_)) {
     const GlyphBitmap& g = scratch_;
     rgba_.assign(size_t(g.width) * g.height * 4, 0);
